The mail list in the history window can only be read with the mouse. Moving the selection with the arrow keys leaves the previous mail in the boxes and the editor, and the selection marker stays on that mail, so keyboard users cannot pick a mail for the buttons. Make the list usable from the keyboard. The mail a key moves to should appear when the key is released, so that holding a key does not load each row passed. Enter or Space should choose the current row as a click does, and F6 should switch between list and editor.

The only route from the list to the boxes is the window's `eventFilter`. It reacts to `QEvent::MouseButtonRelease` on the viewport of `MailListView`, checks for `Qt::LeftButton` and calls `ShowSelectedMail`. No key event leads there. The view itself does handle keys: as a standard `QTreeView` with single selection, it moves the highlighted row on Up, Down, Page Up, Page Down, Home and End, and on typed letters.

The result is a window that disagrees with itself. Take a list of five mails in which the user has clicked the first row, so that `m_markedRecord` is 1. Pressing Down highlights the second row, but the boxes, the editor, `Text5` and `m_markedRecord` all still belong to record 1. The commands on the selected mail compare the selected row with the marked one, so they refuse to act, and the only way out is to take the mouse.

The reading itself needs no second version. `ShowSelectedMail` already fills the boxes and sets the marker from whatever row is selected. What is missing is something that calls it at the right moment for keys, so I keep that function as it is and correct only the comment that says a click is required.

The obvious hook would be the selection model's `selectionChanged` signal, but it fires for too much. It would fire on the mouse press as well, so a click would read the mail twice, and a right button press or a selection made by the program would start loading mails, which the explicit `Qt::LeftButton` check avoids today. I want to react to keys and leave the mouse path untouched.

The next question is press or release. An event filter sees the press before the view has moved its selection, so the new row is not known at that point. The release comes afterwards, and it also solves the held key: auto-repeat produces many presses, and on some platforms releases flagged as auto-repeat, but only one final release. Ignoring the auto-repeat releases means that running from the first row to the fifth reads one mail instead of four.

A release alone is not enough evidence, though. A message box closed with Enter can hand its release to the list, and the list would then reload a mail the user has perhaps started to edit. So I need to remember two things between events: the row that was selected before the movement, and whether a key press arrived at the list at all. That state does not fit the window class without touching its header, so a small file-local `QObject` named `ListKeys` holds `m_settledRow` and `m_moving`. It needs no signals of its own and therefore no `Q_OBJECT`.

With that state, the first example works out as follows. The press of Down stores 0 in `m_settledRow` and the view moves to row 1. The release finds row 1, which differs from 0, and calls `ShowSelectedMail`, so the boxes and the marker move to record 2. Pressing and releasing Shift on the same row finds equal rows and does nothing. Because I compare rows and do not test for particular keys, a jump made by typing the first letters of a subject is covered by the same rule.

Overlapping keys deserve a check. If Shift is released while Down is still held, the movement so far is shown and `m_moving` becomes false. The next auto-repeated press starts a new movement from the row reached, and the final release of Down compares against that row. If the list is refilled while a key is held, there is no selection, and the next press sets `m_settledRow` to -1, so whatever row is reached next counts as new.

Losing the focus in the middle of a movement simply ends it. I considered showing the mail at that moment, but a focus-out event can also arrive while the window is being destroyed, and reading a mail into a half-destroyed window is not worth it. The cost is small: the highlighted row is not shown, its marker does not match, and Enter or Space on it puts that right.

The list also needs a sensible first step. When a view without a current row receives the focus, Qt makes the first row current without selecting it, so Down would probably go straight to the second row and Home would have no effect. When nothing is selected, I therefore let the first moving key select the current row, or the first row if there is no current one. Home takes the first row and End the last. In a freshly focused list of five, Down now selects row 0, and its release shows that mail.

Enter and Space are the keyboard's click. They are needed even with the moving keys in place, because `replyCommand` clears `Text5` while the row stays selected, and choosing the same mail again must be possible without leaving the row. They act on the press and ignore auto-repeat, so holding Enter reads the mail once. On an empty list there is no row to select, so the press goes on to the view and no message box appears. Combinations with Ctrl, Shift or Alt stay with the view, whereas the keypad's own modifier is masked out so that its Enter and arrows count too.

The editor raises a separate problem. A `QPlainTextEdit` takes Tab as text by default, so a user who tabs into `rtfEd` has no easy way back. F6 is the usual key for moving between panes, and a `QShortcut` on the window works from every control in it: from the list it goes to the editor, and from anywhere else it goes to the list. I turn its auto-repeat off so that a held key does not bounce between the two. It should still be checked that no editor command already uses F6.

The button captions and the hover help texts stay as they are, including the ones that speak of clicking, since clicking still works. To make the keys discoverable for screen reader users, the list and the editor each get an accessible description beside the accessible name they already have. The comments that name a click as the only way to set the marker have to change, because they would otherwise be false.

A test should open a history of several mails, click the first row, send Down and expect the second mail in the boxes and a marker that the commands accept. It should send several auto-repeated presses followed by one release and expect the last row's mail. It should also send a release without a press and expect edited text to survive, press Space after a reply and expect the marker to be set again, press Enter on an empty list and expect no message, and use F6 in both directions.

@@ -1,7 +1,8 @@
 /*
  * The history window: it builds its menus, toolbar, buttons, mail list, detail boxes and editor,
  * placing them in twips converted for the screen. OpenHistory fills the list from the history file
- * of a mode and shows the file's last record. A left-button release on the list runs
+ * of a mode and shows the file's last record. A left-button release on the list, the release of a
+ * key that moved the selection, and Enter or Space on a row (ListKeys) run
  * ShowSelectedMail, which reads that row's record into the boxes and the editor and sets the
  * selection marker (Text5 plus m_markedHistory and m_markedRecord) that the commands check. The
  * mail check uses clearList and addStoredRow as a staging list, and followHistory keeps the global
@@ -32,6 +33,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +42,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -58,6 +62,135 @@
 constexpr double kStripHeight = 540;
 constexpr double kDetailHeight = 285;
 constexpr double kEditorLeft = 20;
+
+// Operates the mail list from the keyboard. The view moves its selection on the key press; the
+// mail is shown on the release, so a key held down runs through the rows without reading each one.
+// Enter and Space choose the current row as a click does.
+class ListKeys : public QObject
+{
+public:
+    explicit ListKeys(TyakuForm *window) : QObject(window), m_window(window)
+    {
+        m_window->MailListView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (press(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            release(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+            // The release goes to another control; a later one here belongs to a new press.
+            m_moving = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isMovingKey(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+               || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    static bool isChoosingKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    // True when the key is used up here and the view must not see it.
+    bool press(const QKeyEvent *key)
+    {
+        const int row = selectedRow();
+        // A second key pressed during a movement keeps the row the movement started from. Without
+        // a selection (also after the list was refilled) any row reached is a new one.
+        if (row < 0 || !m_moving)
+            m_settledRow = row;
+        m_moving = true;
+
+        // Combinations belong to the view. The keypad's keys carry a modifier of their own.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (isChoosingKey(key->key()))
+            return choose(key);
+        // The view would step away from a current row that is not selected yet, so the first
+        // moving key selects that row instead.
+        return row < 0 && isMovingKey(key->key()) && selectRow(startingRow(key->key()));
+    }
+
+    void release(const QKeyEvent *key)
+    {
+        // Auto-repeat may report a release before each repeated press; only the last one counts.
+        // A release without a press here comes from elsewhere, such as a message box closed by
+        // Enter.
+        if (key->isAutoRepeat() || !m_moving)
+            return;
+        const int row = selectedRow();
+        const bool moved = row >= 0 && row != m_settledRow;
+        m_settledRow = row;
+        m_moving = false;
+        if (moved)
+            m_window->ShowSelectedMail();
+    }
+
+    // Shows the current row's mail even when it was shown before, which sets the marker again.
+    bool choose(const QKeyEvent *key)
+    {
+        if (key->isAutoRepeat())
+            return true;
+        if (!selectRow(startingRow(key->key())))
+            return false; // an empty list
+        // Settled already, so the release does not show the mail a second time.
+        m_settledRow = selectedRow();
+        m_moving = false;
+        m_window->ShowSelectedMail();
+        return true;
+    }
+
+    // The row a key begins with: the first for Home, the last for End, else the current one, or
+    // the first when there is none. -1 for an empty list.
+    int startingRow(int key) const
+    {
+        const int last = m_window->rowCount() - 1;
+        if (key == Qt::Key_End)
+            return last;
+        const QModelIndex current = m_window->MailListView->currentIndex();
+        if (key != Qt::Key_Home && current.isValid())
+            return current.row();
+        return qMin(0, last);
+    }
+
+    bool selectRow(int row)
+    {
+        if (row < 0)
+            return false;
+        m_window->MailListView->setCurrentIndex(m_window->mailList->index(row, 0));
+        return true;
+    }
+
+    int selectedRow() const
+    {
+        const QModelIndexList selected = m_window->MailListView->selectionModel()->selectedRows();
+        return selected.isEmpty() ? -1 : selected.first().row();
+    }
+
+    TyakuForm *m_window;
+    // The row selected before the movement under way, -1 for none.
+    int m_settledRow = -1;
+    // A key was pressed in the list and its movement has not been settled by a release.
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -113,6 +246,10 @@
     // the mouse events.
     MailListView->viewport()->installEventFilter(this);
     MailListView->setAccessibleName(QStringLiteral("メール一覧"));
+    MailListView->setAccessibleDescription(
+        QStringLiteral("上下キーで移動したメールを表示します。Enter キーで選択、F6 キーで本文へ移ります。"));
+    // The keys go to the view itself, which has a filter of its own for them.
+    new ListKeys(this);
 
     const QFont detailFont = Fonts::proportionalGothic(9.75);
     Text7 = Kit::named(new QLineEdit(m_client), "Text7");
@@ -132,6 +269,7 @@
     rtfEd = Kit::named(new QPlainTextEdit(m_client), "rtfEd");
     rtfEd->setFont(Fonts::gothic(11.25));
     rtfEd->setAccessibleName(QStringLiteral("本文"));
+    rtfEd->setAccessibleDescription(QStringLiteral("F6 キーでメール一覧へ移ります。"));
 
     // The help box stays hidden until HoverHelp shows it over a button.
     Text4 = Kit::placeInTwips(new QPlainTextEdit(m_client), "Text4", {1800, 5400, 5535, 1215});
@@ -184,6 +322,16 @@
     setMinimumSize(m_client->mapTo(this, Text2->geometry().bottomRight()).x() + 8, height());
     // Raised so the help box is drawn over the editor and the list where their areas overlap.
     Text4->raise();
+    // F6 goes from the list to the editor, and from any other control to the list. The editor
+    // takes Tab as text, so without it the keyboard would not get out of the editor.
+    auto *switchPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    switchPane->setAutoRepeat(false);
+    connect(switchPane, &QShortcut::activated, this, [this] {
+        if (MailListView->hasFocus())
+            rtfEd->setFocus(Qt::ShortcutFocusReason);
+        else
+            MailListView->setFocus(Qt::ShortcutFocusReason);
+    });
     // Made last, after every control it uses exists; the document load needs it.
     m_editor = new EditorCommands(this);
     documentLoadStep();
@@ -416,8 +564,8 @@
     Text7->setText(shown.subject);
     Text8->setText(shown.address);
     Text9->setText(shown.date);
-    // The marker is set only here, so a command that needs a selection requires a click on a row
-    // first.
+    // The marker is set only here, so a command that needs a selection requires that a row was
+    // chosen first, by a click or from the keyboard.
     Text5->setText(TextRules::trimSpaces(mail->Address()));
     m_markedHistory = history;
     m_markedRecord = record;
@@ -487,7 +635,8 @@
         return;
     if (!checkSelection())
         return;
-    // Read before the marker is cleared; after this a further command needs a new click on a row.
+    // Read before the marker is cleared; after this a further command needs the row chosen anew, by
+    // a click or with Enter or Space.
     const int record = selectedRecordNumber();
     Text5->clear();
     // When the read fails, the answered body falls back to the editor's text and the reply starts
@@ -565,7 +714,7 @@
     if (event->type() == QEvent::MouseButtonRelease && watched == MailListView->viewport()) {
         // The view sets its selection on the press, so by the release the clicked row is selected.
         // A click beside the rows leaves no selection, and ShowSelectedMail returns without
-        // changes.
+        // changes. The keys that move the selection are handled by ListKeys.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             ShowSelectedMail();
     }
